The port-wide removal test checks only the MTA's address among the gateway's own, and only that it is not deleted. It would also pass if the switch had not placed that address on the port. Cover each own address there, and confirm that it is found on the port and refused, because losing one cuts off the gateway itself.

OwnAddressOnThePortStays learns MTA and HOST on port 1, removes by port and expects HOST as the single deletion. That says nothing about why MTA stays. If the lookup did not place MTA on port 1, the deletions would still be {HOST} and the test would pass without the protection being reached. The other own addresses are not tried on this path, although AddressOfTheGatewayStays covers own addresses one by one for the single-address removal.

DocsisBridgeOwn already carries an OwnCase with the mac and the message that its refusal names, so I make the port test a TEST_P of that fixture. Writing one more TEST_F per address would repeat the same body, and a loop inside a single test would mix the deletions and log lines of several addresses. The two refusal texts now sit inside AddressOfTheGatewayStays. Both tests need them, so I move them into a small helper that takes an OwnCase. The wording stays as it is, including "Faile", because the test pins what the program logs.

For the MTA case, the table holds MTA and then HOST, both on port 1. Today only the deletion of HOST is checked. With the new checks, "extport=1 hit:1" has to be logged twice, once for each address, and both refusal lines for MTA have to appear exactly once. If MTA were not found on the port, that count would be 1 and the test would fail. For the Erouter case, which the port test does not try today, the same checks apply with "Erouter" in the first refusal line.

I count the messages instead of comparing the whole log, because the order of search, hit and removal lines is a separate concern. HOST stays last in the table, so its deletion also shows that a refusal does not end the walk. The refusal lines on this path rest on the port removal going through hbs_remove_cpe_from_docsis_bridge, which is probably the case, since MTA is already kept there. No program code has to change.

@@ -99,15 +99,18 @@
 
 class DocsisBridgeOwn : public DocsisBridge, public testing::WithParamInterface<OwnCase> {};
 
+// What is logged when the removal of an own address is refused.
+std::vector<std::string> refusal_lines(const OwnCase &of) {
+    return {"HOSTBASE: " + of.message + " mac address can't allow to be removed from docsis bridge " +
+                of.mac + "\n",
+            "HOSTBASE: Faile to remove " + of.mac + " from docsis bridge\n"};
+}
+
 // Each own address is refused with two log lines and written nowhere, and an ordinary removal
 // right after it still goes through.
 TEST_P(DocsisBridgeOwn, AddressOfTheGatewayStays) {
     remove(GetParam().mac);
-    const std::vector<std::string> expected = {
-        "HOSTBASE: " + GetParam().message + " mac address can't allow to be removed from docsis bridge " +
-            GetParam().mac + "\n",
-        "HOSTBASE: Faile to remove " + GetParam().mac + " from docsis bridge\n"};
-    EXPECT_EQ(expected, log_lines());
+    EXPECT_EQ(refusal_lines(GetParam()), log_lines());
     remove(HOST);
     expect_deletions({HOST});
 }
@@ -237,12 +240,15 @@
     EXPECT_EQ(1u, logged_count(search_line("02:aa:00:00:00:12")));
 }
 
-TEST_F(DocsisBridge, OwnAddressOnThePortStays) {
-    learn(MTA, 1);
+TEST_P(DocsisBridgeOwn, OwnAddressOnThePortStays) {
+    learn(GetParam().mac, 1);
     learn(HOST, 1);
-    // MTA on the port is searched but kept as an own address, so only HOST is written.
-    remove_port(1, "-> " + MTA + " l2sd0.2\n-> " + HOST + " l2sd0.2\n");
+    // Both are found on the port, but the own address is refused, so only HOST is written.
+    remove_port(1, "-> " + GetParam().mac + " l2sd0.2\n-> " + HOST + " l2sd0.2\n");
     expect_deletions({HOST});
+    EXPECT_EQ(2u, logged_count("HOSTBASE: hbs_remove_cpe_by_port: extport=1 hit:1"));
+    for (const std::string &line : refusal_lines(GetParam()))
+        EXPECT_EQ(1u, logged_count(line)) << line;
 }
 
 TEST_F(DocsisBridge, SwitchThatCannotBeAskedPlacesNothing) {
